The tests of the folder dialog's Qt fallback are too narrow. The real dialog is only opened for picking several folders, only through a direct fallback call, and the same two names are always selected. Nothing checks that the title and the single-or-several choice reach the fallback, or that the dialog lets a user select several folders. The test also looks for the dialog once, so a slow start leaves it waiting forever. Please cover single-folder picking on both routes, names with spaces, cancelling after a selection and an old portal leading to the real dialog, and make the tests tolerate a slow dialog.

The fallback route matters wherever the portal cannot serve: no portal at all, a portal below version 3, a portal that fails, and systems other than Linux. The present test of the real dialog is parameterised by one bool, accept or reject. It always passes true for `multiple`, and when it accepts, it always selects alpha and gamma. A fault that affects only single-folder picking, or a folder name containing a space, would therefore get past it.

The marked service has a related blind spot. Its `FallbackAsync` increments `FallbackRuns`, and unless the real fallback is requested, it returns the fixed marker "from the fallback". The title and `multiple` have no influence on that result, so a portal case that falls back proves only that the fallback ran. If `PickFoldersAsync` handed over an empty title or the wrong flag, those cases would still pass. Recording both arguments closes this gap cheaply, because the portal cases already call the public method with known values.

The way the test reaches the dialog has a weakness of its own. `QTimer::singleShot` fires once after 50 ms, and the callback returns if no visible `QFileDialog` exists yet. If the dialog appears later than that, nothing in the test accepts or rejects it, and `QCoro::waitFor` keeps waiting. The assertion on `acted` does not help, because it comes after the wait. On a loaded machine this would show up as a hang rather than as a failure with a message.

I could raise the delay, but any fixed number is either too short for some machine or slows every run. A repeating timer is better: it looks every 50 ms until it finds the dialog, so the fast case takes no longer than today. There is one trap, though. Waiting for the directory listing calls `QTest::qWait`, which processes events, so a repeating timer could fire again and start a second pass over the same dialog. The timer therefore has to stop as soon as the dialog is found and before `setDirectory` is called.

I also want one test in which the public call leads to the real dialog, so the code that works the dialog is needed twice. Copying the lambda would duplicate the most delicate part of the file. I move it into a small class, `DialogDriver`, which owns the temporary directory, the timer and the case being played. Constructing it before the service call is enough, because the timer then fires in the event loop that the call runs. This resembles how `FakePortal` holds what one portal case needs.

A bool can no longer describe the cases, so I introduce `FallbackCase` with a name, the `multiple` flag, the names to select and whether to accept. The expected result follows from these fields: the selected names when the dialog is accepted, an empty list when it is rejected. A separate expected column would only repeat the selection and could drift away from it. A stream operator prints the case name, in the same way as the portal cases print theirs.

The existing checks survive as the cases Accepted and Rejected. Accepted still selects alpha and gamma and expects exactly those names, and Rejected still closes the dialog with no selection and expects an empty list. RejectedAfterSelecting is a stricter form of cancelling: the user has marked folders and then changes their mind. A fallback that read the selection without looking at the dialog's outcome would pass Rejected in some implementations but fail this one.

Two single-folder cases run the dialog with `multiple` set to false. One selects "two words", the other selects gamma and then rejects. For the first, the present test has no equivalent: its call passes true, and its directory holds only alpha, beta and gamma. With the new lines, the directory also holds "two words", the driver selects just that row and accepts, and `Names()` has to give a list with the single entry "two words".

The space is worth testing in the several-folders mode as well. `QFileDialog` shows a multiple selection as quoted names in its file name field, so a name with a space is the ordinary input most likely to be split wrongly. The case that selects alpha and "two words" expects exactly two names back. If the name were cut at the space, the result would have different entries and the comparison would fail. The portal cases already cover an escaped space in a URI, but that says nothing about the Qt dialog.

Selecting through the selection model has a subtle limit. `QItemSelectionModel::select` does not consult the view's selection mode, so two rows can be selected from code even in a list that lets a user choose only one. The present test would pass against such a dialog. The service promises extended selection in the fallback, so for several folders I check `selectionMode()` on the list directly. For a single folder I leave the mode unchecked, because the service's description does not say which mode applies there.

I also give the list the focus before selecting, as a click on an entry would. As far as I know, `QFileDialog` does not copy a selection into its file name field while that field has the focus, so a selection made from code could otherwise behave differently from a real one. The wait for the listing must now compare with the number of folders created instead of the literal 3. Otherwise the loop could end with three of the four rows present and "two words" still missing.

On the portal side I add two cases that ask for one folder. With version 3, response 0 and the URI for /tmp/only, the result has to be that one path through the portal, with no fallback run. With version 2 and a URI for /tmp/a, the marker has to come back and `FallbackMultiple` has to be false. Under the present lines a fallback called with true would give the same marker and the same `FallbackRuns` of 1. Since the other fallback cases in the table use true, the false case is what makes the new check meaningful.

The final test joins the two halves. It starts a version 2 portal, constructs the driver and calls `PickFoldersAsync` for a single folder with the real fallback switched on. The result has to be gamma, `FallbackRuns` has to be 1 and `LastRoute()` has to be "fallback". It needs the private bus, so it carries the same assertion on `g_bus->address` as the portal cases. The direct fallback cases stay without that assertion, since they should still run where no bus daemon is available.

A few details have to stay as they are. The names are sorted before comparison, because these tests ask which folders come back and not in what order, so each case lists its selection sorted. The check that the driver acted stays ahead of the comparison, since an empty result in a rejected case could otherwise pass without the dialog ever being reached. If the list view is not found, the dialog is still rejected rather than left open, so an accepting case fails on its result instead of hanging. Only the tests change; the service keeps its behaviour.

@@ -3,8 +3,8 @@
  * checks the folders that come back. A global environment first starts a D-Bus daemon, points the
  * session bus variable at it and creates an offscreen application. Each portal case then writes a
  * script, starts the fake portal as a child process and reads its record afterwards, while a
- * marked subclass counts the fallback runs. The last suite lets the real fallback dialog open and
- * works it from a timer.
+ * marked subclass records the fallback runs. The last tests let the real fallback dialog open, called
+ * directly or through an old portal, and work it from a timer.
  */
 #include "app/views/FolderDialogService.h"
 
@@ -68,11 +68,15 @@
 class MarkedService : public FolderDialogService {
 public:
     int FallbackRuns = 0;
+    QString FallbackTitle; // the arguments of the last fallback run
+    bool FallbackMultiple = false;
     bool UseRealFallback = false;
 
     QCoro::Task<QStringList> FallbackAsync(QString title, bool multiple, QWindow* parent) override
     {
         ++FallbackRuns;
+        FallbackTitle = title;
+        FallbackMultiple = multiple;
         if (UseRealFallback) {
             // The qualified name calls the base version; an unqualified call would come back to
             // this override without end.
@@ -159,6 +163,9 @@
     {"VersionTwoFallsBack", "version=2\nresponse=0\nuris=file:///tmp/a\n", true, {"from the fallback"}, true},
     {"DBusErrorFallsBack", "version=4\nerror=1\n", true, {"from the fallback"}, true},
     {"NoPortalFallsBack", "", true, {"from the fallback"}, true},
+    {"SingleFolderThroughThePortal", "version=3\nresponse=0\nuris=file:///tmp/only\n", false, {"/tmp/only"}, false},
+    {"SingleFolderVersionTwoFallsBack", "version=2\nresponse=0\nuris=file:///tmp/a\n", false, {"from the fallback"},
+     true},
 };
 
 class PortalTest : public ::testing::TestWithParam<PortalCase> {};
@@ -178,6 +185,11 @@
     EXPECT_EQ(paths, c.Expected);
     EXPECT_EQ(service.FallbackRuns, c.ExpectFallback ? 1 : 0);
     EXPECT_EQ(service.LastRoute(), c.ExpectFallback ? "fallback" : "portal");
+    if (c.ExpectFallback) {
+        // The marker is the same for any arguments, so they are checked on their own.
+        EXPECT_EQ(service.FallbackTitle, "Choose folders");
+        EXPECT_EQ(service.FallbackMultiple, c.Multiple);
+    }
     // Fallback cases are left out, since no recorded call is expected of them: the scripted error,
     // for one, is answered before anything is written.
     if (portal && !c.ExpectFallback) {
@@ -202,22 +214,62 @@
               "/org/freedesktop/portal/desktop/request/1_42/vantorel1");
 }
 
-// The fallback dialog offscreen: two folders selected in its list view come back; none when it is rejected.
-class FallbackTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FallbackTest, QtDialogReturnsEverySelectedFolder)
-{
-    const bool accept = GetParam();
-    QTemporaryDir root;
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-        QDir(root.path()).mkdir(name);
-    }
-    MarkedService service;
-    service.UseRealFallback = true;
+// What is done in the fallback dialog. The selected folders have to come back when it is accepted,
+// none when it is rejected.
+struct FallbackCase {
+    const char* Name;
+    bool Multiple;
+    QStringList Selected; // sorted, as DialogDriver::Names() gives them
+    bool Accept;
+};
+
+std::ostream& operator<<(std::ostream& os, const FallbackCase& c)
+{
+    return os << c.Name;
+}
+
+// The folders that the dialog lists.
+const QStringList kFolders{"alpha", "beta", "gamma", "two words"};
+
+const FallbackCase kFallbackCases[] = {
+    {"Accepted", true, {"alpha", "gamma"}, true},
+    {"Rejected", true, {}, false},
+    {"RejectedAfterSelecting", true, {"alpha", "gamma"}, false},
+    {"NameWithSpaceAmongSeveral", true, {"alpha", "two words"}, true},
+    {"SingleFolderWithSpace", false, {"two words"}, true},
+    {"SingleFolderRejected", false, {"gamma"}, false},
+};
+
+// Works the real fallback dialog from a timer. It is created before the call that opens the dialog,
+// whose event loop then fires the timer.
+class DialogDriver {
+public:
+    explicit DialogDriver(const FallbackCase& fallbackCase) : c(fallbackCase)
+    {
+        for (const QString& name : kFolders) {
+            QDir(root.path()).mkdir(name);
+        }
+        // Looks every 50 ms until the dialog is up. A single look that came too early would leave
+        // the dialog open and the test waiting without end.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(50);
+    }
+    // Sorted because the tests check which folders come back, not their order.
+    static QStringList Names(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& p : paths) {
+            names << QFileInfo(p).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
     bool acted = false;
-    // Scheduled before the call below, whose event loop fires it once the dialog has had 50 ms to
-    // appear.
-    QTimer::singleShot(50, [&] {
+
+private:
+    void Look()
+    {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
@@ -227,51 +279,79 @@
         if (!dialog) {
             return;
         }
+        // Stopped first, as the wait below runs events and the timer would come back in here.
+        timer.stop();
         dialog->setDirectory(root.path());
         // If the list is not found, the wait and the selection are skipped and the dialog is
         // rejected.
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         // The file system model lists the folder in the background.
-        for (int i = 0; list && i < 300 && list->model()->rowCount(list->rootIndex()) < 3; ++i) {
+        for (int i = 0; list && i < 300 && list->model()->rowCount(list->rootIndex()) < kFolders.size(); ++i) {
             QTest::qWait(10);
         }
-        if (list && accept) {
+        if (list) {
+            // The selection model takes several rows in any mode, so the mode that decides what a
+            // user can select is checked on its own.
+            if (c.Multiple) {
+                EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+            }
+            // A click on an entry would move the focus to the list as well.
+            list->setFocus();
             auto* model = list->model();
             const QModelIndex parent = list->rootIndex();
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 const QModelIndex index = model->index(r, 0, parent);
                 const QString name = index.data().toString();
-                if (name == "alpha" || name == "gamma") {
-                    // Select adds to the selection, so alpha stays selected when gamma joins it.
-                    // Leaving beta out shows that unselected folders are not returned.
+                if (c.Selected.contains(name)) {
+                    // Select adds to the selection, so the first folder stays selected when a second
+                    // joins it. Every case leaves folders out, which shows that unselected ones are
+                    // not returned.
                     list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 }
             }
-            // Invoked by name because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
+        }
+        // Invoked by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialog, (list && c.Accept) ? "accept" : "reject");
         acted = true;
-    });
-    const QStringList paths = QCoro::waitFor(service.FallbackAsync("Choose folders", true, nullptr));
-    // Without this check, an empty result in the rejected case could pass although the timer never
+    }
+
+    FallbackCase c;
+    QTemporaryDir root;
+    QTimer timer;
+};
+
+// The fallback called directly, so these cases need no bus.
+class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FallbackTest, QtDialogReturnsEverySelectedFolder)
+{
+    const FallbackCase& c = GetParam();
+    DialogDriver driver(c);
+    MarkedService service;
+    service.UseRealFallback = true;
+    const QStringList paths = QCoro::waitFor(service.FallbackAsync("Choose folders", c.Multiple, nullptr));
+    // Without this check, an empty result in a rejected case could pass although the timer never
     // reached the dialog.
-    ASSERT_TRUE(acted);
-    if (accept) {
-        QStringList names;
-        for (const QString& p : paths) {
-            names << QFileInfo(p).fileName();
-        }
-        // Sorted because the test checks which folders come back, not their order.
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"alpha", "gamma"})) << names.join(", ").toStdString();
-    } else {
-        EXPECT_TRUE(paths.isEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fallback, FallbackTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Accepted" : "Rejected"); });
+    ASSERT_TRUE(driver.acted);
+    EXPECT_EQ(DialogDriver::Names(paths), c.Accept ? c.Selected : QStringList()) << paths.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, FallbackTest, ::testing::ValuesIn(kFallbackCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The whole way from the public call, past a portal too old to pick folders, to the real dialog.
+TEST(FolderDialogServiceTest, OldPortalLeadsToTheQtDialog)
+{
+    ASSERT_FALSE(g_bus->address.isEmpty()) << "no private bus";
+    FakePortal portal(QStringLiteral("version=2\nresponse=0\nuris=file:///tmp/a\n"));
+    DialogDriver driver(FallbackCase{"OldPortal", false, {"gamma"}, true});
+    MarkedService service;
+    service.UseRealFallback = true;
+    const QStringList paths = QCoro::waitFor(service.PickFoldersAsync("Choose folders", false, nullptr));
+    ASSERT_TRUE(driver.acted);
+    EXPECT_EQ(DialogDriver::Names(paths), QStringList{"gamma"}) << paths.join(", ").toStdString();
+    EXPECT_EQ(service.FallbackRuns, 1);
+    EXPECT_EQ(service.LastRoute(), "fallback");
+}
 
 } // namespace
